The orphan search treats any non-empty source text as a drive, and it looks for a counterpart even for target rows that have no drive letter. A path built from such text names no real counterpart, so its absence proves nothing, yet the file can land in the list of files to delete. A source text that names no drive should make no file an orphan, as an empty one does today. With a usable source, a row that names no file on a lettered drive should appear in the error list and never count as an orphan.

The loop in Execute decides for each row whether the file is an orphan. The only condition in front of that decision is `!FPathSRC.empty()`. When it holds, the loop builds a path with `PathOnDriveReplacingLetter(target, FPathSRC)` and stores the answer of `platform::EntryIsAbsent` in `orphan`. The comment there says that no file is called an orphan without a source drive letter, but the condition checks only that some text is present. It does not check that the text is a drive letter.

The same gap exists on the target side, where the comment does not mention it. Replacing the letter makes sense only when the row starts with one. A network path, a bare file name or an empty row still goes through `PathOnDriveReplacingLetter`, and whatever comes back is probed. The result is a path that nobody meant, and such a path is quite likely to be absent. Absence is exactly what turns a row into an orphan, so a malformed input pushes the decision towards the dangerous answer.

The cost of a wrong answer is not symmetrical. An orphan goes into `FListDaCancellare`, from which files are probably deleted later, whereas a missed orphan only leaves a spare file on the target drive. The existing comment already takes this side when it says that no unreadable source should cost its backup. I want the same caution applied before the probe, because the probe can only judge the path it is given and cannot know that the path was built from nonsense.

Take the source text "7" and the row "D:\foto\a.jpg". Under the present lines the text is not empty, so a path is built from it and `orphan` takes the value that `EntryIsAbsent` returns, which is probably true for a drive that cannot exist. Under the new lines `sourceNamed` is false, so nothing is probed, `orphan` stays false and the row is merely selected. That is the same path through the loop that an empty source text takes today.

Now take the source "C" and the row "\\server\foto\a.jpg". At present the row is probed after a replacement that has no letter to replace, and it is added to `FListDaCancellare` if the resulting path is absent. With the new lines `sourceNamed` is true and `placed` is false, so the probe is skipped and the row goes to `FListError`. The row "D:\foto\a.jpg" with the same source still reaches `EntryIsAbsent` with the same arguments as before.

For the source I accept a single letter, or a letter followed by a colon and anything after it. That covers "C", "C:" and "C:\dir", which are the natural ways to write a drive. A word such as "foto" also begins with a letter, so checking the first character alone would let it through. The second character settles that case. I do not trim or repair the text, because guessing which drive was meant is the wrong habit in a job that proposes deletions. A text with a leading space is therefore refused.

For a row I ask for a letter, a colon and at least one more character. The bare text "D:" names a drive and no file, so it belongs with the rows that cannot be compared. I do not require a backslash in third place, since a forward slash may be just as valid to the path functions. The letter test compares ranges instead of calling `std::isalpha`, because that function depends on the locale, and a negative `char` passed to it directly is undefined behaviour.

I could put these checks into `PathOnDriveReplacingLetter` instead, but other jobs probably use it, and it would need some way to report failure. The decision about what counts as an orphan belongs to this loop. Skipping malformed rows silently would also be safe, but the user would then have no sign that a file was never compared. Reporting them in `FListError` gives that sign. When the source itself is unusable I report no rows, because every row would be listed for a fault that is not its own.

The new branch follows the orphan branch closely. It copies the row into the lambda, because `target` is a view into the snapshot and the queued action may run after the snapshot is gone. It selects the row as the other branches do, and it goes through the same `Queue` call, so a stop request is still noticed at every row. `orphans` is not incremented for these rows. `FListError` has to accept the same `Add` and `RepaintNow` calls as `FListDaCancellare`, which the compiler will confirm. The comment at the top of the file should mention the second destination.

A test should pin down that the sources "7" and "foto" give no orphans and no error rows, even with absent counterparts. With the source "C", it should put an empty row, "D:" and a network path into the error list in their original order, next to an ordinary orphan that still reaches `FListDaCancellare`. The sources "c", "C:" and "C:\dir" should all pass the new check.

@@ -1,13 +1,15 @@
 /*
  * Goes through the target list on a job thread and gathers the files whose counterpart on the
- * source drive is known to be absent. The constructor prepares the lists and starts the thread,
- * Execute works on a snapshot of the rows, and the destructor hands the end of the job to the
- * interface thread. Lists and labels are changed through Synchronize or Queue while the job runs,
- * so the loop itself touches none of them.
+ * source drive is known to be absent. When the source names a drive, a row that names no file on a
+ * lettered drive goes to the error list instead, because it has no counterpart to look for.
+ * The constructor prepares the lists and starts the thread, Execute works on a snapshot of the
+ * rows, and the destructor hands the end of the job to the interface thread. Lists and labels are
+ * changed through Synchronize or Queue while the job runs, so the loop itself touches none of them.
  */
 #include "engine/Orfani.h"
 
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "engine/job_end.h"
@@ -18,6 +20,27 @@
 #include "platform/file_entry.h"
 
 namespace engine {
+
+namespace {
+
+// Compared by range, because std::isalpha depends on the locale and drive letters do not.
+bool IsLatinLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The source is named by a letter alone or by a letter and a colon, whatever follows the colon.
+bool NamesSourceDrive(std::string_view text) {
+  if (text.empty() || !IsLatinLetter(text[0])) return false;
+  return text.size() == 1 || text[1] == ':';
+}
+
+// A row has a letter to replace only when it starts with one and a colon. The drive alone is no
+// file, so something has to follow.
+bool NamesFileOnLetteredDrive(std::string_view row) {
+  return row.size() > 2 && IsLatinLetter(row[0]) && row[1] == ':';
+}
+
+}  // namespace
 
 TOrfaniThread::TOrfaniThread(TextList& listTRG, TextList& listDaCancellare, TextList& listError,
                              std::string pathSRC, CounterLabel& labelContaDaCancellare,
@@ -62,13 +85,17 @@
   }
   const int total = rows.Count();
   int orphans = 0;
+  // The source text is the same for all rows, so it is judged once.
+  const bool sourceNamed = NamesSourceDrive(FPathSRC);
   for (int counter = 1; counter <= total; ++counter) {
     const std::string_view target = rows.Row(counter - 1);
-    // Without a source drive letter no counterpart can be named, so no file is called an orphan.
+    const bool placed = NamesFileOnLetteredDrive(target);
+    // Without a drive letter on both sides no counterpart can be named, so no file is called an
+    // orphan: the absence of a path made from other text would prove nothing.
     // A probe that finds nothing is not proof enough: the file is an orphan only when the system
     // says its counterpart does not exist, so no unreadable source costs its backup.
     bool orphan = false;
-    if (!FPathSRC.empty()) {
+    if (sourceNamed && placed) {
       const std::string source = PathOnDriveReplacingLetter(target, FPathSRC);
       orphan = platform::EntryIsAbsent(walk_, source);
     }
@@ -82,6 +109,13 @@
         FListTRG.SetItemIndex(counter);
         FListDaCancellare.Add(row);
         FListDaCancellare.RepaintNow();
+      };
+    } else if (sourceNamed && !placed) {
+      // The row could not be compared, and the user is told so. It is copied as above.
+      show = [this, counter, row = std::string(target)] {
+        FListTRG.SetItemIndex(counter);
+        FListError.Add(row);
+        FListError.RepaintNow();
       };
     }
     if (!Queue(std::move(show))) return;
